The random storage runs compare the indexed import files with the plain writer's files only once, after the run is closed. A change that reaches its file too late goes unnoticed if a later flush still writes it. I want the files compared at every event point, and also halfway between event points where they should be whole on disk: when writing at once, and in an additional gathered run that also flushes halfway, with no other handler running there. A mismatch should report the step, the file and the first differing record. The existing runs and checks stay.

The random test drives two writers through the same steps: the plain one, which scans files and writes every change directly, and import::RunFiles, which keeps images in memory. It compares the stored flags, and it compares indexed_files with plain_files. Both of those maps come from record_files() at the end, so the bytes on disk are looked at once per run.

That one look is weaker than what RunFiles promises. With writing through on, every change reaches its file at once; with it off, a flush writes every gathered change. Both promises are about particular moments during the run. A final comparison only shows that each change arrived at some time before the end.

In the at-once mode the gap is easy to see. The loop calls files.flush() at each event point whatever the mode is. If a write-through change wrongly waited in memory, that flush would deliver it before other handlers ran, and the final bytes would match. So nothing in the loop separates writing at once from writing at the next event point.

The gathered mode has a similar gap. If a flush skipped one pending file and a later flush wrote it, the difference would show at the end only if others_write happened to depend on that file in between. Otherwise the two final maps are equal and the late write passes.

There is also a situation that the test does not produce: a flush in the middle of the run after which no other handler writes. Today every flush inside the loop is followed by before_events(), others_write() and after_events(). As far as I know from the import's storage, a long run also writes its gathered changes after a fixed number of lines even if no handler starts, and its images then live on with their change marks reset. That path deserves its own random run.

I therefore take a picture of the files in both runs at the same steps and compare the pictures pairwise. At event points the plain run takes its picture before others_write(), and the indexed run takes its own right after files.flush(). At that moment both writers have handled the same steps and the same earlier handler writes, so equal bytes are the right expectation in every mode.

The second place to look is halfway, where i % every equals every / 2. In the at-once mode I take the picture there without a flush, because a flush would hide exactly the delay I want to catch. In the plain gathered mode I take none, since changes may rightly still be in memory. In the new gathered mode I flush first and then take the picture, and I call neither before_events() nor after_events(), because no handler runs there.

I could have added the halfway flush to the existing gathered mode instead of adding a third one. That would cut its batches in two and lose the longer batches that the test covers now. A separate mode leaves the two present modes as they are. With three modes, a small table holding a name and two switches reads better than an enum with comparisons spread through the loop, and the trace message can print the name directly.

Seed 1 serves as an example. There every is 8, so event points come before steps 8, 16 and so on up to 392, which makes 49 of them, and halfway points come before steps 4, 12 and so on up to 396, which makes 50. Under the present lines this seed compares files once per mode, at the end. Under the new lines the at-once and the halfway-flushed modes each compare 99 further pictures, and the gathered mode compares 49.

The two kinds of point cannot coincide. The seeds run from 1 to 12, so every lies between 8 and 19 and every / 2 between 4 and 9. That remainder is never 0, so a halfway point is never an event point, and step 0 is neither. For seed 12 every is 19, the halfway points start at step 9 and the event points at step 19.

Comparing whole vectors of maps with EXPECT_EQ would print a great many bytes on a failure and leave the reader to find the place. A helper that returns a sentence about the first difference, or an empty string, is more useful. Suppose that before step 12 the plain writer's pr3r2024 has 36 bytes and the indexed one only the first 24 of them. The mismatch is at byte 24, a pass record is 12 bytes, and the message reads "before step 12: pr3r2024 differs from record 2 on (24 bytes, not 36)". The present check would report nothing if the third record arrived later.

The helper must also handle files that exist on one side only. It walks the plain writer's files and reports one that is missing, then walks the run's files and reports one that should not exist. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the record number is still right and nothing is read out of bounds. Two empty lists would compare as equal, so I also check that pictures were taken at all.

The cost stays modest. The files of a 400-step run are small, and each picture only reads them. The additional mode repeats twelve seeds with about twice as many flushes, and each of those probably waits for the device because of the journal. I accept that, since the runs are short and this mode exercises a flush in the middle of the run with nobody writing after it.

The final comparison and the comparison of stored flags remain, because the close at the end is a flush of its own and duplicates are a separate result. The comment at the top of the file describes the random runs as writing at once or gathering between event points, so it has to mention the halfway flush and the repeated comparison. Nothing in the program itself changes; the new checks state only what RunFiles already promises about writing through and about a flush.

@@ -1,9 +1,10 @@
 // The indexed storage of the import against a plain implementation that scans
 // every file from its start for every record and writes every change at once:
-// random runs must write the same bytes and find the same duplicates, writing
-// at once or gathering the changes between event points, also when other
-// handlers write files where events run; and a run that ends by a full disk
-// must leave what the plain writer leaves when it fails on the same line.
+// random runs must find the same duplicates and hold the same bytes wherever
+// their files are to be whole on disk, writing at once, gathering the changes
+// between event points or flushing them halfway too, also when other handlers
+// write files where events run; and a run that ends by a full disk must leave
+// what the plain writer leaves when it fails on the same line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -251,6 +252,49 @@
     return out;
 }
 
+// The record files as they stood before a step of a random run.
+struct Snapshot {
+    std::size_t step;
+    std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// The size of the records in a file that record_files() collects.
+std::size_t record_size_of(const std::string& name) {
+    int a = 0, b = 0;
+    if (store::parse_pass_file_name(name, a, b)) return TPRUCHODY::size;
+    if (store::parse_session_file_name(name, a, b)) return TSEANCE::size;
+    return name == store::FABSENCE ? TABSENCE::size : TZAM::size;
+}
+
+// Where the files of a run first differ from the plain writer's: the step, the
+// file and the record (from 0); empty when they are the same in every snapshot.
+std::string first_difference(const std::vector<Snapshot>& run,
+                             const std::vector<Snapshot>& plain) {
+    if (run.size() != plain.size()) return "the runs were compared at different points";
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const std::string before = "before step " + std::to_string(plain[n].step) + ": ";
+        for (const auto& [name, bytes] : plain[n].files) {
+            const auto found = run[n].files.find(name);
+            if (found == run[n].files.end()) return before + name + " is missing";
+            const std::vector<uint8_t>& written = found->second;
+            if (written == bytes) continue;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+            const auto at = static_cast<std::size_t>(differing - bytes.begin());
+            return before + name + " differs from record " +
+                   std::to_string(at / record_size_of(name)) + " on (" +
+                   std::to_string(written.size()) + " bytes, not " +
+                   std::to_string(bytes.size()) + ")";
+        }
+        for (const auto& file : run[n].files) {
+            if (plain[n].files.count(file.first) == 0) {
+                return before + file.first + " should not exist";
+            }
+        }
+    }
+    return "";
+}
+
 // A session file already holding open sessions, closed ones and a free slot;
 // an absence file and an employee file.
 void seed(store::State& state) {
@@ -273,11 +317,19 @@
 }
 
 TEST(StorageReference, IndexedRunsWriteWhatPlainScansWrite) {
-    enum class Mode { AtOnce, Gathered };
-    for (Mode mode : {Mode::AtOnce, Mode::Gathered}) {
+    struct Mode {
+        const char* what;
+        bool at_once;
+        bool flushed_halfway;  // between event points too, where no handler runs
+    };
+    const std::vector<Mode> modes = {
+        {"at once", true, false},
+        {"gathered", false, false},
+        {"gathered, flushed halfway too", false, true},
+    };
+    for (const Mode& mode : modes) {
         for (unsigned seed_no = 1; seed_no <= 12; ++seed_no) {
-            SCOPED_TRACE(testing::Message()
-                         << (mode == Mode::Gathered ? "gathered " : "at once ") << seed_no);
+            SCOPED_TRACE(testing::Message() << mode.what << ", seed " << seed_no);
             std::mt19937 rng(seed_no);
             const std::vector<Step> steps = random_steps(rng, 400);
             const bool night = seed_no % 2 == 0;
@@ -285,13 +337,23 @@
 
             std::vector<bool> plain_stored, indexed_stored;
             std::map<std::string, std::vector<uint8_t>> plain_files, indexed_files;
+            // Taken at every event point, before other handlers write, and
+            // halfway between them when the files are to be whole there.
+            std::vector<Snapshot> plain_snapshots, indexed_snapshots;
+            const bool whole_halfway = mode.at_once || mode.flushed_halfway;
             {
                 testing_support::TempDir dir;
                 store::State state;
                 seed(state);
                 PlainStorage plain;
                 for (std::size_t i = 0; i < steps.size(); ++i) {
-                    if (i % every == 0 && i > 0) others_write(state, i / every);
+                    if (whole_halfway && i % every == every / 2) {
+                        plain_snapshots.push_back({i, record_files()});
+                    }
+                    if (i % every == 0 && i > 0) {
+                        plain_snapshots.push_back({i, record_files()});
+                        others_write(state, i / every);
+                    }
                     const Step& s = steps[i];
                     const Pass& x = s.pass;
                     bool stored = true;
@@ -323,10 +385,17 @@
                 store::State state;
                 seed(state);
                 import::RunFiles files;
-                files.set_write_through(mode == Mode::AtOnce);
+                files.set_write_through(mode.at_once);
                 for (std::size_t i = 0; i < steps.size(); ++i) {
+                    if (whole_halfway && i % every == every / 2) {
+                        // No flush when writing at once: it would hide a change
+                        // that had not reached its file yet.
+                        if (mode.flushed_halfway) files.flush();
+                        indexed_snapshots.push_back({i, record_files()});
+                    }
                     if (i % every == 0 && i > 0) {
                         files.flush();
+                        indexed_snapshots.push_back({i, record_files()});
                         files.before_events();
                         others_write(state, i / every);
                         files.after_events();
@@ -362,6 +431,8 @@
                 indexed_files = record_files();
             }
             EXPECT_EQ(indexed_stored, plain_stored);
+            EXPECT_FALSE(plain_snapshots.empty());
+            EXPECT_EQ(first_difference(indexed_snapshots, plain_snapshots), "");
             EXPECT_EQ(indexed_files, plain_files);
         }
     }
